Once the user starts drawing or selecting on the image widget, there is no way to back out before the release. A slipped stroke has to be finished and then undone. Pressing the right mouse button during a stroke or a selection should abandon it: its preview disappears, the modification count is corrected, and the undo status stays accurate. Scroll drags should behave as before.

After emitting `pressed`, `mousePressEvent` takes the tool from `d->tool` and carries on towards a new operation. At that point it looks neither at `event->button()` nor at whether `d->current` already holds an operation. A right press in the middle of a pen stroke is therefore treated like any other press. It probably replaces the running operation and counts a second modification, so the first stroke vanishes while its count remains. The right button has no useful meaning during a stroke today, which makes it a natural way to cancel.

The check belongs directly after `pressed` is emitted, because that signal is meant for each press, even when no operation follows. It also has to come before the partial-mode test, so that a stroke can still be dropped if the mode changes while it is in progress. An Escape key would be the other obvious gesture, but it needs a key handler declared in the class and keyboard focus on the widget. I limit the cancel to `Qt::RightButton` with `d->current` set, so a right press with no operation running still does what it does now. I also exclude `Scroller`: a scroll draws nothing that could be taken back, and the owner probably relies on `scrollFinished` to end it.

The count needs the same care that `undo` already takes. A freehand stroke longer than its buffer is written into the pixmap piece by piece, so dropping the rest leaves the picture changed and the modification must stay counted. `undo` tests this with a cast to `OzImageEditPen` and `isPartlyCommitted()`. The cancel needs the same test on the current operation, so I move it into a small helper that both places call, and the result of `undo` does not change. A selection is not a drawing tool, so cancelling one leaves the count alone. I keep the `d->modifications > 0` guard because `editClear` can reset the count during a stroke.

Take a fresh widget where a pen press has raised the count from 0 to 1. With the present code, a right press probably raises it to 2 and leaves a new stroke running. With the new code, `d->current` is reset, the count returns to 0 and `isModified()` is false. If a full buffer of that stroke was already committed, the count stays at 1. The whole widget is then updated so the preview goes away. `undoStatusChanged` reports whether `d->pending` is set, which is normally false here, but it can be true if a clearing was requested during the stroke.

After a cancel, later moves and the left release should find no current operation, so `clicked` and `selected` are not sent for that stroke. Tests should pin down a cancelled pen stroke with its count and undo signal, a cancelled selection that emits no `selected`, a stroke of more than 1000 points that stays counted, and a right press with no operation running, which still starts the chosen tool.

@@ -44,6 +44,14 @@
     default:
         return false;
     }
+}
+
+// Whether full buffers of a freehand stroke already went into the picture, so that dropping the
+// operation leaves the picture changed.
+bool isPartlyCommitted(const OzImageEditTracer *operation)
+{
+    const auto *pen = qobject_cast<const OzImageEditPen *>(operation);
+    return pen && pen->isPartlyCommitted();
 }
 
 } // namespace
@@ -253,8 +261,7 @@
     bool counted = false;
     if (d->pending) {
         // A stroke whose full buffers already went into the picture leaves it changed.
-        const auto *pen = qobject_cast<const OzImageEditPen *>(d->pending.get());
-        counted = d->pendingCounted && !(pen && pen->isPartlyCommitted());
+        counted = d->pendingCounted && !isPartlyCommitted(d->pending.get());
         d->pending.reset();
         d->pendingCounted = false;
     }
@@ -312,6 +319,20 @@
     const QPoint position = event->position().toPoint();
     // Sent for each press, even when no operation follows.
     Q_EMIT pressed(position);
+    // The right button abandons a stroke or a selection in progress; the moves and the release
+    // that follow find no operation. A scroll draws nothing that could be taken back.
+    if (event->button() == Qt::RightButton && d->current && d->currentTool != Scroller) {
+        const bool counted = drawsOnImage(d->currentTool) && !isPartlyCommitted(d->current.get());
+        d->current.reset();
+        // editClear may have restarted the count in the middle of the stroke.
+        if (counted && d->modifications > 0)
+            --d->modifications;
+        // Repaints the widget without the preview of the dropped operation.
+        update();
+        // Only a clearing made during the stroke can still be pending here.
+        Q_EMIT undoStatusChanged(d->pending != nullptr);
+        return;
+    }
     const int kind = d->tool;
     // A window of a large image is not the picture: nothing is drawn on it.
     if (d->partial && drawsOnImage(kind))
